The rows in the extended-settings test table are text, and mistakes in that text go unnoticed. A misspelled byte name, a value that isn't hexadecimal or is too large, a name without a value, or a byte written after a hand change is dropped or read as another value. A box given anything but 1 is switched off. Such a row can pass while testing something other than what it says. A row with such a mistake, or with a byte reported twice, should fail with its number and the reason. The rows we have should run as before.

The table behind `WhatIsReportedIsSent` is a small language of its own. The `reported` text of a `Row` holds pairs of a byte name and a hexadecimal value, and behind them come hand changes such as `cmbSBUS=0`. The code that reads this language is very forgiving, and in a test this is the wrong way round, because a typing mistake then changes what is tested without anyone being told.

I start with `Reporting`. Its loop runs while `i + 1 < words.size()`, so a last word without a value is ignored, as its comment says. The value goes through `toUInt(nullptr, 16)`, which gives 0 for text that isn't hexadecimal. A name is looked up in `bytes[]`, and one that is found nowhere sets no byte. A value that is found is stored as `quint8(value)`, so only its low 8 bits survive.

Two inputs show the effect. With `Mode 4G`, the present lines put 0 into `Mode`, and with `Mode 140` they put 0x40 there. With `Tming 18`, no byte is set at all. If the row expects an empty string, meaning that the request equals what was reported, it probably still passes, because the entry is compared with itself after a round trip. The row then looks like a check of 0x18 in `Timing` and checks 0 instead.

The hand changes have the same weakness. The loop in `Reporting` ends at the first word with an equals sign, and `WhatIsReportedIsSent` is meant to apply only hand changes from there on. In `cmbSBUS=0 Timing 18`, the last two words therefore reach neither side. In `Do`, a box is set by `value == u"1"`, so `chkRCMM=2` or `chkRCMM=` quietly switches it off. A list index or a mask that can't be parsed probably ends as 0 in the same manner.

I want a mistake to be a failure of the row that has it. The simplest way would be a `qFatal` inside `Reporting` at each of these spots. I decide against it, because `qFatal` ends the whole test binary, and the other suites in it would no longer report. It also knows nothing of the row number, whereas the slot can compute that with `&row - rows`. And a function that aborts can't easily be tested itself.

So I separate finding a mistake from acting on it. `FaultOf` takes the `reported` text and returns a sentence about the first mistake, or an empty string. `WhatIsReportedIsSent` asks it before anything else happens with the row, and fails through `QFAIL` with the row number and that sentence. `Reporting` and `Do` keep their simple reading code, and only their comments change to say who guards them.

`FaultOf` walks the words in the same pairs as `Reporting` does. Each name must be `Mask` or stand in `bytes[]`, must not have occurred before, and must have a value behind it. The value has to be hexadecimal and fit: at most 0xFF for a byte, and the full 32 bits for `Mask`, because the entry's `SendMask` is that wide. Rejecting a repeated name is worthwhile because `Reporting` would let the later value win, which can hardly be what a row means.

From the first hand change on, each word has to be a hand change. One without an equals sign is reported as standing behind a hand change, which names the real mistake better than calling it an unknown control. The other words are cut with `section` into a name and a value and go to `FaultOfChange`. It allows 0 and 1 for a box, a decimal number that isn't negative for a list, and 16 bits of hexadecimal for `chkMask`, since `State::SetMask` takes a `quint16`.

I deliberately don't check whether a list has an entry at the given index. That depends on the device and on the changes made before, so it can't be judged from the text alone. `State::Select` also defines the case: an index that the list doesn't have selects nothing. A row may want to test exactly that, so it is not a mistake in writing. A negative index is different, because a row has no good reason to write one.

The empty text needs care. Splitting it gives one empty word, which would be taken for an unknown name. It is a legitimate text, though, for a device that reports only the defaults, so `FaultOf` returns early for it. An empty word between two blanks, on the other hand, is a mistake: it shifts the pairs, and so `Mode 40  Timing 18` with two blanks is refused with `no byte ""`.

A name directly followed by a hand change is another case that the pairs handle. In `Mode cmbSBUS=0`, the present loop would take `cmbSBUS=0` as the value of `Mode` and store 0. Now the second word is checked as a value, isn't hexadecimal, and the sentence is `Mode can't be "cmbSBUS=0"`. For the earlier examples, the row fails with `Mode can't be "4G"`, `Mode can't be "140"` and `no byte "Tming"`.

A checker that never finds anything would look just like a clean table, so it needs a test of its own. The new slot `MistakesInRows` goes through texts with the exact sentence expected for each. It begins with correct ones, including an empty text and the largest values allowed, so that the checker can't become too strict unnoticed. The wrong ones then cover each kind of mistake, with 0x100 and 0x10000 as values that are just one too large for a byte and for the hand-set mask.

For the rows that the table has, nothing should differ. They must satisfy the rules as they stand, and if one doesn't, the slot names it at once. The check only reads the text and touches neither the entry nor the `State`, so the comparison after it sees what it sees today. No expectation is dropped or loosened.

The rest is small. The lookup in `bytes[]` uses `std::ranges::any_of`, so I include `<algorithm>` instead of relying on another header to bring it in. The comment on `reported` should state the rules, because that is where someone who adds a row looks. The comments in `Reporting` and `Do` describe how bad input is read, and they should now say that a row with such input fails before it gets there.

@@ -6,13 +6,16 @@
  * mask, and controls that became enabled or disabled. Named maps control names to the Box and List
  * enums, through SetModusExControls::NameOf. Other slots check the bit of each box, how time-out
  * and toggle texts are corrected and sent, what a plain device disables, the receiver texts and
- * the power commands.
+ * the power commands. Before a row is run, FaultOf looks for mistakes in its text, so that a
+ * misspelled name or a bad value fails the row instead of changing what it tests.
  */
 #include "device/set_modus_ex_controls.h"
 #include "device/set_modus_ex_lists.h"
 #include "device/set_modus_ex_rules.h"
 
 #include "device/device_rig.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ModusEx;
@@ -29,7 +32,8 @@
     quint32 extCapabilities;
     quint32 extCapabilities2;
     /// Bytes by name; the others are 0, but for a receiver of 38 kHz and 30 ms. Behind them what is changed
-    /// by hand: a box, the index of a list, the mask.
+    /// by hand: a box, the index of a list, the mask. Each byte stands there once at most, and none behind a
+    /// hand change. A box gets 0 or 1, a list a decimal number, the mask a hexadecimal one.
     const char* reported;
     // Compared as one string: differing bytes in the order of bytes[], then the mask, then +names
     // and then -names, each in the order Enabled gives; an empty string means the request equals
@@ -275,17 +279,19 @@
     // Mode becomes 0x40 and Timing 0x18.
     const QStringList words = QString::fromLatin1(row.reported).split(u' ');
     // The loop stops at the first word with '=', because from there on the words are hand changes
-    // that WhatIsReportedIsSent applies to the State; a trailing word without a value is ignored.
+    // that WhatIsReportedIsSent applies to the State. A trailing word without a value would be
+    // ignored here, but FaultOf has refused such a row before.
     for (int i = 0; i + 1 < words.size() && !words[i].contains(u'='); i += 2) {
-        // QString::toUInt gives 0 for text that isn't hexadecimal, so a bad value reads as a byte
-        // of 0.
+        // QString::toUInt gives 0 for text that isn't hexadecimal; FaultOf refuses that as well, so
+        // a 0 here is one that the row has written.
         const quint32 value = words[i + 1].toUInt(nullptr, 16);
         // The mask is handled apart from the others because it is 32 bits wide; "Mask FFFFFFFF" is
         // kept whole and is not cut down to a byte.
         if (words[i] == u"Mask")
             entry.SendMask = value;
         // Any other name is looked up in bytes[] and stored cut down to its low 8 bits; a name
-        // found nowhere, "Mask" included, sets no byte.
+        // found nowhere sets no byte. Of a checked row that is only "Mask", and nothing is cut off,
+        // because FaultOf refuses unknown names and values above FF.
         for (const auto& [name, byte] : bytes)
             if (words[i] == QLatin1StringView(name))
                 entry.*byte = quint8(value);
@@ -333,10 +339,73 @@
     return std::nullopt;
 }
 
+/// The number that a hexadecimal text stands for; nothing if it isn't one or is larger than `largest`.
+std::optional<quint32> HexOf(const QString& text, quint32 largest) {
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber, 16);
+    if (!isNumber || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+/// What is wrong with a change by hand; empty if nothing is.
+QString FaultOfChange(const QString& name, const QString& value) {
+    bool isValue = false;
+    if (Named<ModusEx::Box>(name)) {
+        isValue = value == u"0" || value == u"1";
+    } else if (Named<List>(name)) {
+        // Whether the list has an entry with this index depends on the device, and State::Select
+        // has a rule for one that it lacks; so only the number itself is checked.
+        bool isNumber = false;
+        isValue = value.toInt(&isNumber) >= 0 && isNumber;
+    } else if (name == u"chkMask") {
+        isValue = HexOf(value, 0xFFFF).has_value();
+    } else {
+        return u"no control %1"_s.arg(name);
+    }
+    return isValue ? QString() : u"%1 can't be \"%2\""_s.arg(name, value);
+}
+
+/// The first mistake in what a row reports and changes by hand; empty if there is none.
+QString FaultOf(const QString& reported) {
+    // Without any text the device reports only the defaults of Reporting.
+    if (reported.isEmpty())
+        return {};
+    const QStringList words = reported.split(u' ');
+    QStringList seen;
+    qsizetype i = 0;
+    // The bytes, in the same pairs in which Reporting reads them.
+    for (; i < words.size() && !words[i].contains(u'='); i += 2) {
+        const QString& name = words[i];
+        const bool isMask = name == u"Mask";
+        const bool isByte = std::ranges::any_of(
+            bytes, [&name](const auto& byte) { return name == QLatin1StringView(byte.first); });
+        if (!isMask && !isByte)
+            return u"no byte \"%1\""_s.arg(name);
+        if (seen.contains(name))
+            return u"%1 is reported twice"_s.arg(name);
+        seen += name;
+        if (i + 1 == words.size())
+            return u"%1 has no value"_s.arg(name);
+        if (!HexOf(words[i + 1], isMask ? 0xFFFFFFFFU : 0xFFU))
+            return u"%1 can't be \"%2\""_s.arg(name, words[i + 1]);
+    }
+    // From the first hand change on nothing else may follow, as nobody would read it.
+    for (; i < words.size(); ++i) {
+        if (!words[i].contains(u'='))
+            return u"\"%1\" stands behind a hand change"_s.arg(words[i]);
+        const QString fault = FaultOfChange(words[i].section(u'=', 0, 0), words[i].section(u'=', 1));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 /// Sets the control of this name to the value: a list to an index, the mask to a hexadecimal number.
 void Do(State& state, const QString& name, const QString& value) {
     // Boxes are searched first, then lists, so a name found in both would act as a box; a box is
-    // switched on only by the value "1", and any other value switches it off.
+    // switched on only by the value "1", and any other value switches it off. From a row only "0"
+    // and "1" get here, because FaultOf refuses the others.
     if (const auto box = Named<ModusEx::Box>(name))
         state.SetOn(*box, value == u"1");
     else if (const auto list = Named<List>(name))
@@ -374,6 +443,11 @@
     // and compare the text built from the result.
     void WhatIsReportedIsSent() {
         for (const Row& row : rows) {
+            // A mistake in the text fails the row before it runs, since the row would otherwise test
+            // something else than it says.
+            const QString fault = FaultOf(QString::fromLatin1(row.reported));
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(u"row %1: %2"_s.arg(&row - rows).arg(fault)));
             const DeviceEntry entry = Reporting(row);
             State state = FillSetModusEx(entry);
             // The enabled controls are recorded before any hand change, so the + and - words show
@@ -404,6 +478,37 @@
             if (sent != QLatin1StringView(row.sent))
                 QFAIL(qPrintable(u"row %1: %2"_s.arg(&row - rows).arg(sent)));
         }
+    }
+
+    /// A mistake in the text of a row is found, and what a row may say isn't taken for one.
+    void MistakesInRows() {
+        const std::pair<QString, QString> rows[] = {
+            // Correct ones, with the largest values.
+            {u""_s, u""_s},
+            {u"Mode 40 Timing 18 cmbSBUS=0"_s, u""_s},
+            {u"Mode FF Mask FFFFFFFF chkMask=FFFF"_s, u""_s},
+            {u"chkRCMM=0 chkRCMM=1"_s, u""_s},
+            // Names and values of bytes.
+            {u"Tming 18"_s, u"no byte \"Tming\""_s},
+            {u"mode 40"_s, u"no byte \"mode\""_s},
+            {u"Mode 40  Timing 18"_s, u"no byte \"\""_s},
+            {u"Mode 40 Timing"_s, u"Timing has no value"_s},
+            {u"Mode 4G"_s, u"Mode can't be \"4G\""_s},
+            {u"Mode 100"_s, u"Mode can't be \"100\""_s},
+            {u"Mode cmbSBUS=0"_s, u"Mode can't be \"cmbSBUS=0\""_s},
+            {u"Mask 100000000"_s, u"Mask can't be \"100000000\""_s},
+            {u"Mode 40 Mode 41"_s, u"Mode is reported twice"_s},
+            // Hand changes, and what stands behind them.
+            {u"cmbSBUS=0 Timing 18"_s, u"\"Timing\" stands behind a hand change"_s},
+            {u"Mode 40 cmbSBus=0"_s, u"no control cmbSBus"_s},
+            {u"chkRCMM=2"_s, u"chkRCMM can't be \"2\""_s},
+            {u"chkRCMM="_s, u"chkRCMM can't be \"\""_s},
+            {u"cmbIO=-1"_s, u"cmbIO can't be \"-1\""_s},
+            {u"cmbIO=A"_s, u"cmbIO can't be \"A\""_s},
+            {u"chkMask=10000"_s, u"chkMask can't be \"10000\""_s},
+        };
+        for (const auto& [reported, fault] : rows)
+            QCOMPARE(FaultOf(reported), fault);
     }
 
     /// Each box alone sets its bit, here from bit 0 on.
